The trigger extraction tests read the guide text only through the finished trigger section. When a guide row is misread, the failure cannot tell a parsing fault from a merging fault. The tests also do not show what a subdirectory file that names a guide trigger yields when there is no guide. Please check the guide rows directly on plain text, and check that the section carries each row's name, Chinese name, category and interceptor flag. Also cover subdirectory files without a guide, a guide without files, and both together. The existing checks must stay.

The guide text is a local string inside the large fixture test, and there it goes straight into `extract::extract_triggers`. Whatever that test learns about the guide, it learns from the finished `TriggerSection`. By then the rows have been combined with files found on disk, so a wrong entry can have more than one cause.

The rows were chosen with care, and the comment above them says what some of them are for. Five are live, the one with two fields yields nothing, the commented one yields nothing, and the second 登录 row stays as an entry of its own. None of this is checked where the text is turned into rows. If the two-field row began to slip through, the list of engine names would be wrong by one, and the reader would have to work out which stage let it in.

The header already offers the right entry point. `extract::parse_tguide` takes the text and returns `GuideEntry` values with a key, two texts and a flag, and `GuideEntry` has a defaulted `operator==`. The whole result can therefore be compared with a literal vector, and neither a new helper nor a change in the library is needed.

I want the direct check and the fixture test to read the same text. With two copies, one could be extended and the other forgotten, and the comparison between the stages would lose its meaning. So the literal moves to a file-level constant, `GUIDE`, and its comment goes with it. A `std::string_view` suits it, because both `parse_tguide` and `extract_triggers` take one.

Two rows show what the direct check adds. The row `["拦截"] = {"checkx", "", "True"}` should give key 拦截, first text checkx, an empty second text and a false flag, because only the exact spelling "true" sets it. The row `["二"] = {"two", "x"}` should give nothing. Under the present lines the second fact appears only as the absence of "two" from the engine names of the merged section. With the new test, both facts are read from the parser's own result.

I also check that empty text gives no rows. The guide argument of `extract_triggers` may be an empty string, so this is the parser's half of that case. I leave out guesses about unusual layouts, such as several rows on one line or an unquoted flag. The header does not promise anything about them, and a test should not invent a contract.

The second stage is the step from row to entry. In the fixture test the guide entries come first and in guide order, so row `i` belongs to entry `i`. I use this for a short loop over all rows that compares the engine name with the first text, `cn_name` with the key, the category with the second text, and `interceptor` with the flag. The second 登录 row needs the index most, since a search by name stops at the first login.

The category needs a little care. In `Trigger` it is a `std::optional<std::string>`, while `GuideEntry::second` is a plain string that is empty for checkx. Nothing in the declarations says whether an empty text becomes a missing category or an empty one. I compare `value_or("")` with the row, which holds in both cases and still fails if a category is lost or swapped.

The loop indexes `s.entries`, and the check on the engine names before it is an `EXPECT_EQ`, so a mismatch there does not stop the test. Without a guard, a section that came out too short would lead to a read past the end of the vector instead of a clear failure. An `ASSERT_GE` on the size prevents this. An `ASSERT_EQ` on the number of rows, which is four, also keeps the loop from passing with nothing to compare.

The other gap is the name that the guide and a subdirectory share. The comment in the fixture test lists 重复登录 among the KIV files and counts it as a duplicate. That shows only that the entry is dropped, not that the file would have produced one. If the file were ignored for some other reason, the expected names would be exactly the same.

A small fixture of its own settles this. It holds two files, one under KIV that assigns login and one under 跨服 that assigns crosslogin. With an empty guide the expected names are login and crosslogin, and that login carries the stem 重复登录, the category KIV and the path of the KIV file. With `GUIDE` the names are the four guide names followed by crosslogin, and the first login has the name 登录 and the category 玩家. The same file thus gives an entry in one run and none in the other, and the guide is the only difference between the two runs.

The remaining combination is the guide with a root that does not exist. The header says that a missing source yields less and does not fail, so the four guide entries should still come out. None of them should have a `trigger_file` or a `dir_signature`, because there is no file to take them from. I check this on every entry and put the engine name into the failure message.

I considered putting these runs into the large test, since its fixture already has the files. I prefer a separate test, because the large fixture also holds competing stems, a symbolic link and unnamed files, and a second and third expected list next to the first would be hard to follow. Two tests now need the engine names of a section, so the collecting loop becomes a helper, `names_of`. The large test keeps its `names` variable and its expected list as they are.

The comment at the top of the file describes the levels of testing and mentions only the signature and frequency functions as the ones tested on plain strings. It has to name the guide as well, and it should say a word about the smaller combination test. Every expectation rests on the header's contract or on behaviour that the existing checks already require. The least explicit one is probably the path of the KIV file in the run without a guide, and it follows the same pattern as the other linked files.

@@ -1,8 +1,9 @@
 /*
- * Checks trigger extraction at two levels: first the signature and frequency functions on plain
- * strings, then extract_triggers on a fixture tree combined with a guide text. The large test sets
- * up collisions on purpose, such as equal stems, repeated names and a name present in both guide
- * and subdirectory, and reads the winners from the order of the entries. The last test runs
+ * Checks trigger extraction at two levels: first the signature, guide and frequency functions on
+ * plain strings, then extract_triggers on a fixture tree combined with a guide text. The large test
+ * sets up collisions on purpose, such as equal stems, repeated names and a name present in both
+ * guide and subdirectory, and reads the winners from the order of the entries. A smaller test gives
+ * the files and the guide one without the other and then both together. The last test runs
  * without files or guide, which isolates the templates built from constant tables.
  */
 #include "ide-kiv-meta/extract.hpp"
@@ -26,6 +27,26 @@
                            [&](const Trigger& t) { return t.engine_name == name; });
     return it == s.entries.end() ? nullptr : &*it;
 }
+
+// The engine names of the entries, in section order and with repeated names kept.
+std::vector<std::string> names_of(const TriggerSection& s) {
+    std::vector<std::string> names;
+    for (const Trigger& t : s.entries)
+        names.push_back(t.engine_name);
+    return names;
+}
+
+// The guide text shared by the tests below. Five entries are written as live rows, but the one
+// with two fields yields nothing, as does the commented row. The second 登录 row stays as an entry
+// of its own.
+constexpr std::string_view GUIDE = "local t = {\n"
+                                   "  [\"登录\"] = {\"login\", \"玩家\", \"false\"},\n"
+                                   "  [\"金钱\"] = {\"moneychange\", \"货币\", \"true\"},\n"
+                                   "  [\"拦截\"] = {\"checkx\", \"\", \"True\"},\n"
+                                   "  -- [\"注释\"] = {\"commented\", \"x\", \"true\"},\n"
+                                   "  [\"二\"] = {\"two\", \"x\"},\n"
+                                   "  [\"登录\"] = {\"login\", \"重复\", \"true\"},\n"
+                                   "}\n";
 
 TEST(ExtractTriggers, SignaturesFromTextAndTables) {
     auto sig = extract::register_signature("entermap");
@@ -49,6 +70,18 @@
     EXPECT_EQ(main->provenance, (Provenance{"dev/触发/a.lua", Confidence::High, true}));
     // A function whose name merely starts with main must not count.
     EXPECT_FALSE(extract::dir_signature("local function mainx() end", "l"));
+}
+
+TEST(ExtractTriggers, GuideRowsFromText) {
+    // The 拦截 row keeps its empty second text, and its "True" does not set the flag.
+    EXPECT_EQ(extract::parse_tguide(GUIDE),
+              (std::vector<extract::GuideEntry>{
+                  {"登录", "login", "玩家", false},
+                  {"金钱", "moneychange", "货币", true},
+                  {"拦截", "checkx", "", false},
+                  {"登录", "login", "重复", true},
+              }));
+    EXPECT_TRUE(extract::parse_tguide("").empty());
 }
 
 TEST(ExtractTriggers, FrequencyClasses) {
@@ -90,27 +123,28 @@
     });
     // The target is relative to dev/触发/b, so it resolves to dev/触发 itself.
     tree.symlink("dev/触发/b/up", ".."); // a cycle back to the trigger directory ends
-    // Five entries are written as live rows, but the one with two fields yields nothing, as does
-    // the commented row. The second 登录 row stays as an entry of its own.
-    const std::string guide = "local t = {\n"
-                              "  [\"登录\"] = {\"login\", \"玩家\", \"false\"},\n"
-                              "  [\"金钱\"] = {\"moneychange\", \"货币\", \"true\"},\n"
-                              "  [\"拦截\"] = {\"checkx\", \"\", \"True\"},\n"
-                              "  -- [\"注释\"] = {\"commented\", \"x\", \"true\"},\n"
-                              "  [\"二\"] = {\"two\", \"x\"},\n"
-                              "  [\"登录\"] = {\"login\", \"重复\", \"true\"},\n"
-                              "}\n";
-    const TriggerSection s = extract::extract_triggers(tree.root(), guide);
-
-    std::vector<std::string> names;
-    for (const Trigger& t : s.entries)
-        names.push_back(t.engine_name);
+    const TriggerSection s = extract::extract_triggers(tree.root(), GUIDE);
+
+    const std::vector<std::string> names = names_of(s);
     // Guide entries come first in guide order, including the second login. Then follows KIV in
     // byte order of the file names, 新1, 新2, 装配, 重复登录, of which two are duplicates, and then 跨服
     // with 同步 and 跨服登录.
     EXPECT_EQ(names,
               (std::vector<std::string>{"login", "moneychange", "checkx", "login", "kivNew",
                                         "kivQFStartSuccess", "kivSyncCrossVarOk", "crosslogin"}));
+
+    // Each guide row fills the entry at its own index, so the second login is compared too.
+    const std::vector<extract::GuideEntry> rows = extract::parse_tguide(GUIDE);
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_GE(s.entries.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Trigger& t = s.entries[i];
+        EXPECT_EQ(t.engine_name, rows[i].first) << i;
+        EXPECT_EQ(t.cn_name, rows[i].key) << i;
+        // An empty second text may end up as an empty category or as none.
+        EXPECT_EQ(t.category.value_or(""), rows[i].second) << i;
+        EXPECT_EQ(t.interceptor, rows[i].flag) << i;
+    }
 
     const Trigger& login = s.entries[0];
     EXPECT_EQ(login.cn_name, "登录");
@@ -173,6 +207,40 @@
     EXPECT_EQ(cross->origin, TriggerOrigin::Engine);
     EXPECT_EQ(cross->provenance.confidence, Confidence::Medium);
     EXPECT_EQ(cross->trigger_file, "dev/触发/跨服/跨服登录.lua");
+}
+
+TEST(ExtractTriggers, GuideAndSubdirectoriesApartAndTogether) {
+    kiv_test::FixtureTree tree({
+        {"dev/触发/KIV/重复登录.lua", "trigger = \"login\"\n"},
+        {"dev/触发/跨服/跨服登录.lua", "trigger = \"crosslogin\"\n"},
+    });
+
+    // Files alone: no guide row claims login, so the KIV file supplies the entry.
+    const TriggerSection files = extract::extract_triggers(tree.root(), "");
+    EXPECT_EQ(names_of(files), (std::vector<std::string>{"login", "crosslogin"}));
+    const Trigger* from_file = find(files, "login");
+    ASSERT_TRUE(from_file);
+    EXPECT_EQ(from_file->cn_name, "重复登录");
+    EXPECT_EQ(from_file->category, "KIV");
+    EXPECT_EQ(from_file->trigger_file, "dev/触发/KIV/重复登录.lua");
+
+    // Guide alone: the entries are there, but nothing from a file is.
+    const TriggerSection guided = extract::extract_triggers(tree.root() / "missing", GUIDE);
+    EXPECT_EQ(names_of(guided),
+              (std::vector<std::string>{"login", "moneychange", "checkx", "login"}));
+    for (const Trigger& t : guided.entries) {
+        EXPECT_FALSE(t.trigger_file) << t.engine_name;
+        EXPECT_FALSE(t.dir_signature) << t.engine_name;
+    }
+
+    // Together: the guide's login wins, and the KIV file adds no entry.
+    const TriggerSection both = extract::extract_triggers(tree.root(), GUIDE);
+    EXPECT_EQ(names_of(both), (std::vector<std::string>{"login", "moneychange", "checkx", "login",
+                                                        "crosslogin"}));
+    const Trigger* from_guide = find(both, "login");
+    ASSERT_TRUE(from_guide);
+    EXPECT_EQ(from_guide->cn_name, "登录");
+    EXPECT_EQ(from_guide->category, "玩家");
 }
 
 TEST(ExtractTriggers, FamiliesAreAlwaysTheSeventeenInPrefixOrder) {
